The live conversion tests for PostgreSQL and MariaDB compare the template only with a freshly made, empty database. The upgrade script therefore has only things to create, and no live test shows what happens to a table that the target has and the template lacks. Please cover that case on both systems: the database starts with such a table, holding a row. The script should run without an error, the table should be gone according to the server itself, and a second comparison should find nothing left to run. The two existing tests should keep starting from an empty database.

Both tests call ConvertTemplate with a server kind, a provider name and a dialect, and the database they work on comes new and empty from LiveServer::CreateDatabase. For MariaDB its character set is then switched to gbk, and the next thing that happens is the first comparison, with running turned on. So the target side holds no table of its own when it is read, and the comparer has nothing there to remove.

That leaves half of the comparer's job untried in these tests. TDBComparer is meant to bring the target to the master's structure, which includes dropping what the master does not have; it even has a step that warns of each table and column dropped with its data. The generated drop is text in the target's dialect, with that dialect's quoting, and only a real server can say whether it is accepted. In the present tests neither server gets that question.

I add a starting state to ConvertTemplate, as a small enum with two values: StartEmpty and StartWithOtherTable. It is the last parameter and defaults to StartEmpty, so the two existing calls compile unchanged and take the same path as today. A plain bool would do the same work, but a bare true at the end of the call would tell a reader nothing about what the database holds.

The other way would be to extend the existing tests: convert first, add a table afterwards, then compare, run and compare again. That saves a second conversion per server, but a failure in the drop would then appear under a test named for the plain conversion. It would also never mix creating and dropping in one script. Two separate tests, one per server, cost an additional conversion each, and in return the first script has to do both jobs at once.

The table is deliberately plain: qz_other with an INTEGER column and a VARCHAR(20) column, no key and no index, and one row. The same CREATE TABLE and INSERT are valid on both servers, so one text serves both, and LiveServer::Execute accepts several statements in one call. A key or an index would also bring in the order of drops inside one table, which is a different question. The row is there because a table with data is the case that matters to somebody upgrading a database in use. The table is made after the ALTER DATABASE, so on MariaDB it gets the gbk default like everything the script creates.

The result needs a witness other than the library. If the extractor failed to report qz_other, the first script would not drop it and the second comparison would not miss it, so the final emptiness check would pass with the table still in place. I therefore ask the server through its own client, using LiveServer::Query on information_schema.tables. Looking for the name in the script would be weaker, because a warning comment can also mention the table without anything being dropped.

That query has to be limited to the right schema. On MariaDB, information_schema.tables covers every database of the server, and the server is shared by the whole test program, so the filter is DATABASE(). On PostgreSQL the view covers only the connected database, and current_schema() picks the schema in which the unqualified CREATE TABLE put the table. TablesNamed chooses between the two by the server's Which().

A count can also mislead when the query itself fails, because Query then answers an empty text. TablesNamed converts the trimmed answer with an ok flag, fails the test with the client's output when it is not a number, and returns -1, which matches neither expected count. I also assert that the count is 1 before the comparison. Without that, a filter that never matches would make the later check for 0 pass for the wrong reason.

With StartWithOtherTable on PostgreSQL, TablesNamed answers 1 after the setup. The first comparison must report no errors and give a non-empty script, which has been run by then, and TablesNamed must answer 0. The second comparison must come back empty, as it must today. With StartEmpty, neither the setup nor the count is reached, so TemplateForPostgreSQL makes the same checks as before. If the drop were missing, the new test would report 1 where 0 is expected.

I expect the new tests to pass because dropping surplus tables is part of the comparer's stated purpose, although whether some default option holds such drops back still has to be checked by running them. Where a server's package is not installed, the new tests skip like the others, since REQUIRE_LIVE_SERVER comes first in the same function. The comment at the head of the file describes only the empty starting point, so it gains a sentence about the second one.

@@ -4,7 +4,9 @@
 // compared with the converted template again, needs nothing more: neither
 // the server's own spellings (check conditions, MariaDB's defaults and
 // unique keys) nor the indexes MariaDB makes for foreign keys count as
-// differences, and a descending index reads back descending.
+// differences, and a descending index reads back descending. The same
+// holds for a database that already has a table the template does not:
+// the script drops that table, and the server itself no longer knows it.
 
 #include "CatalogueRead.h"
 #include "LiveServer.h"
@@ -33,6 +35,28 @@
     QFile::remove(copy);
     EXPECT_TRUE(QFile::copy(TestSupport::BuildFile(QStringLiteral("bin/Template/Template.wdb")), copy));
     return copy;
+}
+
+// What the database holds before the template is compared with it.
+enum TStart { StartEmpty, StartWithOtherTable };
+
+// How many tables of that name Database has, asked of the server's own
+// client and not of the library's reader; -1 (and a failed test) when the
+// server does not say.
+int TablesNamed(LiveServer &Server, const QString &Database, const QString &Table)
+{
+    const QString schema = Server.Which() == LiveServer::MariaDB ? QStringLiteral("DATABASE()")
+                                                                 : QStringLiteral("current_schema()");
+    QString error;
+    const QString rows = Server.Query(Database,
+                                      QStringLiteral("SELECT COUNT(*) FROM information_schema.tables "
+                                                     "WHERE table_schema = %1 AND table_name = '%2'")
+                                          .arg(schema, Table),
+                                      &error);
+    bool ok = false;
+    const int count = rows.trimmed().toInt(&ok);
+    EXPECT_TRUE(ok) << qPrintable(error);
+    return ok ? count : -1;
 }
 
 // The converted template compared with the live database Database: the
@@ -71,8 +95,10 @@
     return script;
 }
 
+// The template made into a new database that begins as Start says, then
+// compared with it again.
 template <class TExtract, class TExec>
-void ConvertTemplate(LiveServer::Kind Kind, const char *Provider, TDatabaseType Type)
+void ConvertTemplate(LiveServer::Kind Kind, const char *Provider, TDatabaseType Type, TStart Start = StartEmpty)
 {
     LiveServer &server = LiveServer::Shared(Kind);
     REQUIRE_LIVE_SERVER(server);
@@ -84,11 +110,25 @@
     // (a MariaDB row of its widest table fits in two bytes a character).
     if (Kind == LiveServer::MariaDB)
         ASSERT_TRUE(server.Execute(QString(), QStringLiteral("ALTER DATABASE `%1` CHARACTER SET gbk").arg(db)));
+    const QString other = QStringLiteral("qz_other");
+    if (Start == StartWithOtherTable) {
+        QString error;
+        ASSERT_TRUE(server.Execute(db,
+                                   QStringLiteral("CREATE TABLE %1 (id INTEGER NOT NULL, note VARCHAR(20)); "
+                                                  "INSERT INTO %1 VALUES (1, 'a row');")
+                                       .arg(other),
+                                   &error))
+            << qPrintable(error);
+        ASSERT_EQ(TablesNamed(server, db, other), 1);
+    }
 
     QStringList errors;
     const QString first = CompareTemplateWith<TExtract, TExec>(templ, server, Provider, Type, db, true, errors);
     ASSERT_TRUE(errors.isEmpty()) << qPrintable(errors.join(u'\n'));
     ASSERT_FALSE(first.isEmpty());
+    // The table the template does not have went with the script.
+    if (Start == StartWithOtherTable)
+        EXPECT_EQ(TablesNamed(server, db, other), 0);
 
     // Read back, the database is the converted template: nothing is left
     // to run.
@@ -107,4 +147,15 @@
     ConvertTemplate<TMySQLDBExtract, TMySQLExec>(LiveServer::MariaDB, "MySQLProv", dbMySQL);
 }
 
+TEST(ModelConversionLive, TemplateOverOtherTableForPostgreSQL)
+{
+    ConvertTemplate<TPGDBExtract, TPGSQLExec>(LiveServer::PostgreSQL, "PostgreSQL", dbPostgreSQL,
+                                              StartWithOtherTable);
+}
+
+TEST(ModelConversionLive, TemplateOverOtherTableForMariaDB)
+{
+    ConvertTemplate<TMySQLDBExtract, TMySQLExec>(LiveServer::MariaDB, "MySQLProv", dbMySQL, StartWithOtherTable);
+}
+
 } // namespace
